The waits in `ScreensTest` give up silently. When `StepUntil` or `WaitGateIdle` reaches its frame bound, the test simply carries on and taps a view that may be closed or still moving. The failure then turns up far from its cause, and some language checks still pass although the view never opened.

A wait that runs out should fail the test where it happens and say what it was waiting for. The language test should also fail when the language it means to tap has no button. Existing checks must stay.

`StepUntil` loops while `i < bound && !done()` and returns nothing. Its own comment admits the consequence: reaching the bound ends the loop without a failure, so callers have to check the outcome themselves. `WaitGateIdle` is built on it and inherits the same silence. The design is workable only if every caller follows up, and several of them do not.

The clearest case is `openAndClose` in the language test. It waits for the curtain state `Shown`, writes "marker" into the quit title, taps `mc_butQuit` and waits for `finished`. Neither wait is checked afterwards. The first two visits then expect the title still to read "marker", and that is exactly what a view that did nothing would leave behind.

Take `openAndClose(-1)` with a languages view that never reaches `Shown`. Today the first wait steps 600 frames and returns, the marker is written, the tap has no view to close, the second wait steps another 600 frames, and `EXPECT_EQ(quitTitle->text, "marker")` passes. The test claims that closing without a change re-texts nothing, although nothing was closed. With a checked wait, the visit stops at the first one with "waited 600 frames for the curtain to show ViewLanguages".

The same lambda has a second quiet hole. It loops over the buttons and taps the one whose id equals `chooseId`. If no button carries id 10, no tap happens, the marker survives and the case for the active language passes again. I want the lambda to find the button first, require it to exist, tap it, and then expect it to be the active one.

The other tests mostly do fail when a wait runs out, but later and with a misleading message. In the settings tests a gate that never comes to rest leads to a tap on an answer button that the gate ignores, because it drops taps while it moves. The first complaint would then concern the settings not being shown, and the reader would have to work back to the gate.

I considered calling `ADD_FAILURE()` inside `StepUntil`. That would report the problem, but at a line in the fixture, and the test would still run on into taps that mean nothing. Returning a `::testing::AssertionResult` suits the job better. The caller wraps it in `ASSERT_TRUE`, so the failure carries the caller's line, the test stops there, and the text comes from the wait itself. Marking the helpers `[[nodiscard]]` makes the compiler warn about a caller that forgets.

The helper needs a description of what it waits for, because a printed lambda is poor reading. I put that text first, before the condition, so that the bound can stay an optional last argument. The default of 600 frames stays, as I have no reason to think that any current wait needs more or less.

The bound has one boundary worth settling. The present loop does not ask the condition again after its last frame. That is harmless while nobody hears the result, but once the result decides a test, a condition met by the final frame must count as met. With a bound of 5 and a condition that is true on the sixth question, the present loop asks five times, steps five frames and leaves. The new loop asks once more after the fifth frame and reports success.

Two sequences are worth a helper of their own, since both settings tests repeat them. One waits for the gate to rest and taps the right answer; the other opens the settings through that gate and waits for the curtain. `PassGate` can also refuse when the gate is not open. That matters because a gate that was never shown probably counts as idle, so `WaitGateIdle` alone would be satisfied with it. `OpenSettings` refuses when `_isBusy()` still holds, which covers a second opening that comes too early.

Waiting for the curtain state is shared by the settings, the languages and the legal view, so it takes an `AView*` and uses `TypeName()` in its message. `TypeName()` is public on every component, whereas `TraceName()` is protected in `AView`. A reader therefore sees at once which view did not open.

`ASSERT_TRUE` inside the `openAndClose` lambda returns only from the lambda, not from the test. Without further care the test would continue with the next visit after a failed one. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one visit has failed fatally.

Two premises outside the waits belong to the same concern. The gate case that taps during the slide proves something only if the panel really is moving at that moment, so `_isAnimating()` should be asserted just before the tap. Likewise, the reward test waits for `_canClose()`, and that wait means nothing if the button is available from the start. With a show time of 2 it should be unavailable one frame after `Show`, because the view's contract is that it closes only after its countdown.

Stopping early means that a view may still hold callbacks that refer to locals of the test body. The bodies already use fatal assertions such as `ASSERT_TRUE(settings->_isShown())` while callbacks are registered, so this is no new situation. The callbacks would matter only if frames were stepped during tear-down, which is probably not the case but still has to be checked.

The helpers now decide whether tests pass, so they deserve a test of their own. It should pin that a condition that already holds is asked once, that a condition met by the last frame counts, and that a wait that runs out names its bound and its purpose. It should also cover a curtain wait on a languages view that nobody opened and `PassGate` without an open gate. The checks that exist today all stay, including those that a checked wait now makes partly redundant.

@@ -68,17 +68,53 @@
   }
   sdk::ui::ViewParentControl* Gate() { return sdk::ui::ViewParentControl::_instance(); }
   void TapAt(eng::Transform* t) { Tap(t->position()); }
-  // Steps until `done` or a bound of frames.
-  template <class F> void StepUntil(F done, int bound = 600) {
+  // Steps until `done` or a bound of frames, and says which of the two ended the wait. `what`
+  // completes the sentence "waited 600 frames for ...". Callers put the wait into ASSERT_TRUE(), so
+  // that a test stops at the line of the wait that ran out.
+  template <class F>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::string& what, F done, int bound = 600) {
     // The condition is tested before each frame, so a condition that already holds costs no step.
-    // Reaching the bound ends the loop without a failure, so callers check the outcome themselves.
-    for (int i = 0; i < bound && !done(); ++i) Step();
-  }
-  void WaitGateIdle() {
+    // It is tested once more after the last frame, so a condition met by that frame still counts.
+    for (int i = 0; i < bound; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      Step();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << bound << " frames for " << what;
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitGateIdle() {
     // The first frame lets a Show() or a tap made just before start its animation. Without it the
     // gate could still look idle and the wait would end too early.
     Step();
-    StepUntil([&] { return !Gate()->_isAnimating(); });
+    return StepUntil("the gate to come to rest", [&] { return !Gate()->_isAnimating(); });
+  }
+  // Waits until a view that opens behind the curtain is fully open.
+  [[nodiscard]] ::testing::AssertionResult WaitCurtainShown(sdk::ui::AView* view) {
+    return StepUntil(std::string("the curtain to show ") + view->TypeName(),
+                     [&] { return view->_curtainState() == sdk::ui::AView::CurtainState::Shown; });
+  }
+  // Taps the right answer once the gate is at rest. It does not wait for the gate to close.
+  [[nodiscard]] ::testing::AssertionResult PassGate() {
+    const ::testing::AssertionResult idle = WaitGateIdle();
+    if (!idle) return idle;
+    // A gate that was never opened does not move either, so being at rest is not enough.
+    if (!Gate()->_isShown()) return ::testing::AssertionFailure() << "the gate is not open";
+    auto* button = GateButton(true);
+    if (button == nullptr)
+      return ::testing::AssertionFailure() << "no gate button holds the answer " << Gate()->_rndAnswer();
+    TapAt(button->transform());
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the settings the way a user does, through the gate with the right answer.
+  [[nodiscard]] ::testing::AssertionResult OpenSettings(sdk::DL_OnBeforeShowing before, sdk::DL_OnDone finish) {
+    auto* settings = sdk::ui::ViewSettings::_instance();
+    if (settings->_isBusy()) return ::testing::AssertionFailure() << "the settings are still in use";
+    settings->Show(before, finish);
+    const ::testing::AssertionResult passed = PassGate();
+    if (!passed) return passed;
+    // The curtain reaches Shown after the gate has closed and the curtain has run, so this one wait
+    // covers both.
+    return WaitCurtainShown(settings);
   }
   sdk::ui::ParentControlButton* GateButton(bool right) {
     // With answer 7 and buttons 3, 7 and 5, `right` = true returns the 7 and `right` = false
@@ -96,6 +132,32 @@
     return n;
   }
 };
+
+// ---------------------------------------------------------------- the waits of the fixture
+
+// The other tests rely on these helpers to stop them, so a wait that ran out must not look like one
+// that was met.
+TEST_F(ScreensTest, WaitsTellAConditionThatCameTrueFromABoundThatRanOut) {
+  int asked = 0;
+  EXPECT_TRUE(StepUntil("a condition that holds already", [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  // Five frames allow six questions: one before each frame and one after the last.
+  asked = 0;
+  EXPECT_TRUE(StepUntil("a condition met by the last frame", [&] { return ++asked > 5; }, 5));
+  EXPECT_EQ(asked, 6);
+
+  const ::testing::AssertionResult ranOut = StepUntil("something that never comes", [] { return false; }, 5);
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(std::string(ranOut.message()), "waited 5 frames for something that never comes");
+
+  // Nobody opens a view here: the curtain wait names the view, and there is no gate to pass.
+  const ::testing::AssertionResult closed = WaitCurtainShown(sdk::ui::ViewLanguages::_instance());
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("ViewLanguages"), std::string::npos) << closed.message();
+  const ::testing::AssertionResult noGate = PassGate();
+  EXPECT_FALSE(noGate);
+  EXPECT_EQ(std::string(noGate.message()), "the gate is not open");
+}
 
 // ---------------------------------------------------------------- the parental gate
 
@@ -168,11 +230,12 @@
         // it give a tap that was wrongly accepted time to take effect, and the `continue` skips
         // the wait for an idle gate that the other taps need.
         Step();
+        ASSERT_TRUE(Gate()->_isAnimating()) << c.name << ": the panel does not move yet";
         TapAt(GateButton(true)->transform());  // the right one, while the panel still moves
         Step(30);
         continue;
       }
-      WaitGateIdle();
+      ASSERT_TRUE(WaitGateIdle()) << c.name;
       if (s == kClose) TapAt(Gate()->mc_butClosed->transform());
       if (s == kRight) TapAt(GateButton(true)->transform());
       if (s == kWrong) {
@@ -183,11 +246,11 @@
         Step(20);
         EXPECT_TRUE(Gate()->_isShown()) << c.name << ": a wrong tap never closes the gate";
         EXPECT_EQ(Gate()->mh_textNumber_answer->text, "?") << c.name;
-        StepUntil([&] { return !Gate()->_isAnimating(); });
+        ASSERT_TRUE(StepUntil("the shake to end", [&] { return !Gate()->_isAnimating(); })) << c.name;
         EXPECT_GT(Gate()->_angle(), angle) << c.name << ": the sum shook";
       }
     }
-    StepUntil([&] { return !answers.empty(); });
+    ASSERT_TRUE(StepUntil("the answer of the gate", [&] { return !answers.empty(); })) << c.name;
     // The extra frames come after the first answer, so that a second answer would still arrive
     // before the count is checked.
     Step(120);
@@ -222,9 +285,10 @@
   // on, before the gate is answered.
   EXPECT_EQ(o.before, std::vector<bool>{true});
   EXPECT_TRUE(sdk::ui::ViewsFullScreens::_instance()->_isActive());
-  WaitGateIdle();
+  ASSERT_TRUE(WaitGateIdle());
+  ASSERT_TRUE(Gate()->_isShown());
   TapAt(Gate()->mc_butClosed->transform());
-  StepUntil([&] { return o.finished > 0; });
+  ASSERT_TRUE(StepUntil("the refused opener to be told", [&] { return o.finished > 0; }));
   // More frames after the first finish, so that a repeated callback or a late opening of the
   // settings would be seen by the checks below.
   Step(100);
@@ -237,12 +301,8 @@
 TEST_F(ScreensTest, PassedGateOpensTheSettingsTabAndClosingAnswersOnceAfterTheCurtain) {
   Opener o;
   auto* settings = sdk::ui::ViewSettings::_instance();
-  settings->Show(o.Before(), o.Finish());
-  WaitGateIdle();
-  TapAt(GateButton(true)->transform());
-  // The curtain reaches Shown after the gate has closed and the curtain has run, so this one wait
-  // covers both. It also ensures that the tabs are tapped on a view that is fully open.
-  StepUntil([&] { return settings->_curtainState() == sdk::ui::AView::CurtainState::Shown; });
+  // The tabs below are tapped on a view that is fully open, because the helper waits for that.
+  ASSERT_TRUE(OpenSettings(o.Before(), o.Finish()));
   ASSERT_TRUE(settings->_isShown());
   EXPECT_EQ(settings->_active(), settings->mc_subViewSettingMain);
   EXPECT_TRUE(settings->mc_subViewSettingMain->_isShown());
@@ -260,7 +320,7 @@
   // The wait stops in the frame in which the finish callback ran, and no further frame is stepped.
   // The checks below therefore require the view, the layer and the curtain to be done by then, not
   // some time later.
-  StepUntil([&] { return o.finished > 0; });
+  ASSERT_TRUE(StepUntil("the settings to finish", [&] { return o.finished > 0; }));
   EXPECT_EQ(o.before, (std::vector<bool>{true, false}));
   EXPECT_EQ(o.finished, 1);
   EXPECT_FALSE(settings->_isShown());
@@ -270,15 +330,9 @@
 
 TEST_F(ScreensTest, MusicSwitchIsStoredAtOnceAndShownOffAtTheNextOpening) {
   auto* settings = sdk::ui::ViewSettings::_instance();
-  // Opens the settings the way a user does, through the gate with the right answer. Null callbacks
-  // are passed because this test looks at the switch and the store, not at the opener.
-  auto open = [&] {
-    settings->Show(nullptr, nullptr);
-    WaitGateIdle();
-    TapAt(GateButton(true)->transform());
-    StepUntil([&] { return settings->_curtainState() == sdk::ui::AView::CurtainState::Shown; });
-  };
-  open();
+  // Null callbacks are passed because this test looks at the switch and the store, not at the
+  // opener.
+  ASSERT_TRUE(OpenSettings(nullptr, nullptr));
   auto* music = settings->mc_subViewSettingMain->mc_butMusic;
   EXPECT_TRUE(music->m_status);
   TapAt(music->transform());
@@ -292,9 +346,9 @@
   TapAt(settings->mc_butPlay->transform());
   // The closing must be over before Show() is called again, since the second opening goes through
   // the gate and the curtain anew.
-  StepUntil([&] { return !settings->_isBusy(); });
+  ASSERT_TRUE(StepUntil("the settings to close", [&] { return !settings->_isBusy(); }));
   music->SetStatus(true);  // whatever the switch shows now, the next opening reads the store
-  open();
+  ASSERT_TRUE(OpenSettings(nullptr, nullptr));
   EXPECT_FALSE(music->m_status);
 }
 
@@ -309,25 +363,32 @@
   auto openAndClose = [&](int chooseId) {
     bool finished = false;
     languages->Show(nullptr, [&] { finished = true; });
-    StepUntil([&] { return languages->_curtainState() == sdk::ui::AView::CurtainState::Shown; });
+    // An untouched marker is also what a view that never opened or closed would leave behind, so
+    // each stage of the visit is asserted. An ASSERT leaves only this lambda; the calls below are
+    // wrapped so that it ends the test as well.
+    ASSERT_TRUE(WaitCurtainShown(languages));
     if (chooseId >= 0) {
+      sdk::ui::LanguagesButton* chosen = nullptr;
       for (auto* b : languages->_buttons())
-        if (b->_languageID() == chooseId) TapAt(b->transform());
+        if (b->_languageID() == chooseId) chosen = b;
+      ASSERT_NE(chosen, nullptr) << "no button for language " << chooseId;
+      TapAt(chosen->transform());
       Step(20);
+      EXPECT_EQ(languages->_active(), chosen) << "language " << chooseId;
     }
     // The marker is written after the language was tapped and before the view is closed. It is
     // replaced only if closing sets the texts again, so the test ties the new texts to the closing
     // and not to the tap.
     quitTitle->text = "marker";
     TapAt(languages->mc_butQuit->transform());
-    StepUntil([&] { return finished; });
+    ASSERT_TRUE(StepUntil("the languages view to finish", [&] { return finished; }));
     Step(60);
   };
-  openAndClose(-1);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(-1));
   EXPECT_EQ(quitTitle->text, "marker") << "closing without a change re-texts nothing";
-  openAndClose(10);  // the active language: nothing happens
+  ASSERT_NO_FATAL_FAILURE(openAndClose(10));  // the active language: nothing happens
   EXPECT_EQ(quitTitle->text, "marker");
-  openAndClose(1);  // Arabic
+  ASSERT_NO_FATAL_FAILURE(openAndClose(1));  // Arabic
   EXPECT_EQ(prefs_.GetInt("mk_languageZelkCenter", -1), 1);
   EXPECT_EQ(languages->_active()->_languageID(), 1);
   EXPECT_NE(quitTitle->text, "marker");
@@ -366,7 +427,7 @@
   auto* legal = sdk::ui::ViewLegal::_instance();
   bool finished = false;
   legal->Show(EButton::_TERMS_OF_USE, nullptr, [&] { finished = true; });
-  StepUntil([&] { return legal->_curtainState() == sdk::ui::AView::CurtainState::Shown; });
+  ASSERT_TRUE(WaitCurtainShown(legal));
   EXPECT_FALSE(legal->mh_textBody->text.empty());
   // Scrolling upwards raises the local y of the text, so the start value is kept for the
   // comparison after the drag.
@@ -392,7 +453,7 @@
   EXPECT_FALSE(finished);
   // A tap on the close button does.
   TapAt(legal->mc_butQuit->transform());
-  StepUntil([&] { return finished; });
+  ASSERT_TRUE(StepUntil("the legal view to finish", [&] { return finished; }));
   EXPECT_TRUE(finished);
   // Closing puts the type back to _NONE, so a closed view keeps no document selected.
   EXPECT_EQ(legal->_type(), EButton::_NONE);
@@ -578,7 +639,9 @@
   Step();
   EXPECT_TRUE(reward->_isShown());
   EXPECT_TRUE(sdk::ui::ViewsFullScreens::_instance()->_isActive());
-  StepUntil([&] { return reward->_canClose(); });
+  // The wait proves a countdown only if the button is not on offer from the start.
+  EXPECT_FALSE(reward->_canClose()) << "the count has only begun";
+  ASSERT_TRUE(StepUntil("the countdown of the reward", [&] { return reward->_canClose(); }));
   TapAt(reward->mh_butQuit->transform());
   Step(30);
   // The reward comes before the closing calls, and the tap on the button is made after the count
